The charset argument of $utfencode and $utfdecode only works as a number. A script that passes "turkish" or "utf-8" silently gets charset 0, and so the wrong characters. The argument should also accept the names of the Windows character sets, in any letter case, and UTF-8 by name, which has no charset number. Numbers and unrecognised text must keep their present meaning.

The second argument of id_utf_value goes straight into number_arg, which is a base-10 strtol. A text with no leading digits therefore gives 0 rather than an error, and since 0 is not negative, it goes on to charset_codepage_of as an ordinary charset. A script author who writes "turkish" gets a conversion that succeeds with the code page of charset 0, and nothing signals that the name was not understood. UTF-8 is a separate gap: when the argument is given, the code page is always derived from a charset number here, and the Windows character sets have no number for UTF-8.

Take the byte 0xFE with the charset "turkish" in $utfencode. Today the charset is 0, probably Windows-1252, where the byte is U+00FE and the value becomes the bytes C3 BE. With the name understood, the charset is 162, the Turkish page gives U+015F, and the value is C5 9F, the same as for the argument "162". For the bytes C3 A7 with "utf-8", charset 0 would encode each byte again and give C3 83 C2 A7. With code page 65001, which codepage_is_utf8 accepts, the two bytes should stay as they are, because they already form a legal UTF-8 character.

I want the names to be aliases for the numbers and nothing more, so charset_of_name returns a charset number and the existing call to charset_codepage_of still chooses the page. Mapping names directly to code pages would duplicate that table and could drift from it. UTF-8 is the one exception: name_is_utf8 already accepts spellings such as "utf8" and "Utf_8", so I use it and set 65001 directly. I considered failing on unknown names with error 6, but scripts that pass such text today get charset 0, and that result has to stay. An unmatched text therefore still goes through number_arg and clamp_to_int.

Letter case is folded by hand for A to Z only. The program handles Turkish text, and a locale-aware tolower may map 'I' to something other than 'i' in a Turkish locale, which would break "TURKISH" for exactly the users who need it. The comparison is against the whole argument, so " turkish" with a leading blank is still read as a number and gives 0. No name in the table begins with a digit or a sign, so "162" and "-5" cannot match one. A negative number still gives code page -1. The name "default" changes from charset 0 to charset 1, which is what the name means and what the function already uses as its default.

Tests should compare a name with its number, for example "turkish", "TURKISH" and "162" on a byte that differs between the Turkish and Western pages, such as 0xFE; 0xE7 would prove nothing because both pages give the same letter. They should also check that "utf-8" leaves C3 A7 alone even when a Turkish window is given, that an unknown name equals "0", and that a negative number still fails. I still have to check that charset_codepage_of knows every number in the table, although a name can never do worse there than its number does.

@@ -50,6 +50,32 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return errno == ERANGE ? (v < 0 ? -1 : 0x7FFFFFFF) : v;
+}
+
+// The number of a Windows character set given by name, such as "turkish" (162); none for any
+// other text.
+std::optional<int> charset_of_name(const std::string& text)
+{
+    struct CharsetName {
+        const char* name;
+        int charset;
+    };
+    static constexpr CharsetName kNames[] = {
+        {"ansi", 0},      {"default", 1},       {"symbol", 2},       {"mac", 77},
+        {"shiftjis", 128}, {"hangul", 129},     {"hangeul", 129},    {"johab", 130},
+        {"gb2312", 134},  {"chinesebig5", 136}, {"greek", 161},      {"turkish", 162},
+        {"vietnamese", 163}, {"hebrew", 177},   {"arabic", 178},     {"baltic", 186},
+        {"russian", 204}, {"thai", 222},        {"easteurope", 238}, {"oem", 255},
+    };
+    // Only A to Z are folded, so that the locale (a Turkish "I") has no say in the match.
+    std::string name = text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const CharsetName& entry : kNames)
+        if (name == entry.name)
+            return entry.charset;
+    return std::nullopt;
 }
 
 // Every negative value below -1 becomes -1, so "-5" as a line argument means every line, like no
@@ -205,10 +231,14 @@
     std::string text = args[0];
     int charset = 1; // the default charset: the system code page
     int codepage;
-    if (args.size() == 2) {
-        // A negative charset gives code page -1, which charset_to_utf8 and utf8_to_charset fail
-        // on, giving error 6.
-        charset = clamp_to_int(number_arg(args[1]));
+    if (args.size() == 2 && name_is_utf8(args[1])) {
+        // UTF-8 has no charset number, so its name gives the code page directly.
+        codepage = 65001;
+    } else if (args.size() == 2) {
+        // Text that names no charset is read as a number. A negative charset gives code page -1,
+        // which charset_to_utf8 and utf8_to_charset fail on, giving error 6.
+        const std::optional<int> named = charset_of_name(args[1]);
+        charset = named ? *named : clamp_to_int(number_arg(args[1]));
         codepage = charset < 0 ? -1 : charset_codepage_of(charset);
     } else {
         // Without a charset argument, the window's code page takes precedence over charset 1.
